A Command server client that disappears without closing its connection, because its machine loses power or its network drops, is not noticed while its connection sits idle. The server sends only the greeting and answers to input, so such a connection can hold its descriptor and its place under the connection limit until the server closes. On a server that runs for weeks, these dead connections can crowd out working clients. An idle connection whose client no longer answers should be dropped within about seven minutes. A client that is merely quiet must stay connected, however long it types nothing, and must see no extra bytes.

When a connection is accepted, the `Accepted` callback does one thing: it greets the client through `TServer_Input_Line::Greet`. After that, output goes out only from the `Received` callback, which feeds the bytes of a connection to `input_line_` with a `Sender` for that same connection. An idle connection therefore has no traffic in either direction, and TCP by itself says nothing about a peer that has vanished without a FIN or a reset.

Take a client that types `abc`, receives its echo, and then loses power. Under the present lines nothing more arrives from it, so nothing more is sent to it, and no write can fail. The socket stays established from the kernel's point of view and keeps counting towards `Max_Connections`, which is 2048. If 2048 connections ended up in that state, the next client would be turned away although nobody is using the server. The listener's documented per-connection settings are `LowDelayOption` and a bounded read buffer, so keepalive is probably not enabled elsewhere, but that is worth checking in its implementation.

An idle timer in the server would be the obvious alternative, but it answers the wrong question. It cannot tell a dead client from a person who leaves a terminal open overnight, and closing the latter would break legitimate use. Sending something periodically is no better, because clients would see bytes that are not part of the exchange. TCP keepalive fits: the peer's kernel answers the probe, the client program never sees it, and only a peer that stays silent is given up.

Turning on `KeepAliveOption` alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds, and nine probes 75 seconds apart follow, which makes more than two hours. I therefore set the timing per socket: 300 seconds of silence, then 4 probes 30 seconds apart. The power-loss client above is then dropped about 420 seconds after it was last heard from. A healthy client that is silent for an hour answers each probe, which starts the 300 seconds again, so it stays connected. Qt has no socket option for these three values, so they go through `setsockopt` on `socketDescriptor()`.

I considered `TCP_USER_TIMEOUT` as well, since keepalive probes are not sent while output is unacknowledged. On Linux, however, that option also ends a connection whose peer is alive but keeps its receive window closed. The server deliberately tolerates a client that sends without reading its echo, so the option would punish a supported case. A client that vanishes with output outstanding is left to the kernel's retransmission limit, as it is today, and the new behaviour concerns idle connections.

The order inside the callback matters a little. I set the timing before enabling keepalive, so the probes never start on the system's slower schedule, and I do both before the greeting, while the descriptor has just been accepted. If the descriptor is already invalid, the helper returns and the greeting code runs as it does now. If the kernel refuses one of the timings, its own value stays in force and detection is merely slower, so I do not treat that as an error. This follows the way `Raise_Open_File_Limit` handles a refused `setrlimit`.

Nothing else needs to change for the cleanup. When the last probe goes unanswered the kernel reports a timeout on the socket, and the listener retires a connection that fails just as it retires one that closes. Callers will see `Connection_Count()` fall in that case. A half-typed line from the lost client stays in the shared input line, which is the documented behaviour for any closed connection.

A test should open the server on port 0, connect a client, and read the options back from the accepted socket with `getsockopt`: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 300, `TCP_KEEPINTVL` 30 and `TCP_KEEPCNT` 4. It should also check that the client still receives exactly the greeting. Exercising a real loss needs a network that drops packets silently, so I would check that by hand rather than in the unit tests.

@@ -1,6 +1,9 @@
 #include "net/command_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <QPointer>
 
@@ -15,6 +18,13 @@
 // the descriptors are short (net/tcp_listener.h).
 constexpr std::size_t Max_Connections = 2048;
 constexpr rlim_t Open_File_Target = 65536;
+// When an idle client is asked whether it is still there: after this much
+// silence, then at this interval, and given up when this many probes in a
+// row went unanswered: 300 + 4 * 30 s, seven minutes. The system's own
+// timing usually takes over two hours.
+constexpr int Probe_Idle_Seconds = 300;
+constexpr int Probe_Interval_Seconds = 30;
+constexpr int Probe_Count = 4;
 
 // Lets the process hold as many descriptors as its hard limit allows (up to
 // Open_File_Target): the default soft limit of 1024 is too few for a server
@@ -27,6 +37,33 @@
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= target) return;
     limit.rlim_cur = target;
     setrlimit(RLIMIT_NOFILE, &limit);  // a refusal leaves the old limit, which still works
+}
+
+// One timing of the probes: a TCP socket option and its value.
+struct TProbe_Option {
+    int Name;
+    int Value;
+};
+
+// Has the kernel probe the client while its connection is idle (TCP
+// keepalive). A client that vanished without closing (power or network lost)
+// sends nothing and is sent nothing, so its connection would otherwise hold
+// its place for good; now it fails like any other broken connection. The
+// client's kernel answers the probes: a client that is only quiet stays
+// connected and sees no bytes of them.
+void Probe_When_Idle(TTcp_Connection& connection) {
+    constexpr TProbe_Option Options[] = {
+        {TCP_KEEPIDLE, Probe_Idle_Seconds},
+        {TCP_KEEPINTVL, Probe_Interval_Seconds},
+        {TCP_KEEPCNT, Probe_Count},
+    };
+    const qintptr descriptor = connection.socketDescriptor();
+    if (descriptor < 0) return;
+    for (const TProbe_Option& option : Options) {
+        // a refusal leaves the system's own timing, which still works
+        setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option.Name, &option.Value, sizeof(option.Value));
+    }
+    connection.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 // Sends to one connection, one write each, flushed at once; a connection
@@ -47,7 +84,11 @@
                 .Backlog = Listen_Backlog,
                 .Read_Piece = TServer_Input_Line::Read_Size,
                 .Make_Connection = nullptr,
-                .Accepted = [](TTcp_Connection& connection) { TServer_Input_Line::Greet(Sender(connection)); },
+                .Accepted =
+                    [](TTcp_Connection& connection) {
+                        Probe_When_Idle(connection);
+                        TServer_Input_Line::Greet(Sender(connection));
+                    },
                 .Received = [this](TTcp_Connection& connection,
                                    std::string_view bytes) { input_line_.Feed(bytes, Sender(connection)); },
                 .Max_Connections = Max_Connections},
